When Play or PlayDifference finds that two runs differ, the report is often too poor to work from. A saved text screen lacks its last column, a failed save goes unmentioned, and a shot taken by only one run is not saved, nor even named when only the second run has it. Two shots that differ give only the shot's name, and files that differ give no name at all. A failing test should leave a complete text screen, say when saving fails, and say which shot or files differ and where. What counts as a difference must stay the same.

The comparison itself is sound: it finds a difference whenever there is one. What fails is the evidence it leaves. SaveForInspection exists so that a failing test leaves behind what it saw, and PlayDifference and the file check in Play exist to tell a person what went wrong. Each of them drops information that it holds at that moment.

The clearest fault is in the text branch of SaveForInspection. It builds a fresh platform::Video and prints every row with video.PrintLine(row.substr(0, 79)). A row of the text screen has 80 characters, so column 80 is always cut off. Take a row whose only mark is a '#' in column 80. Today that row comes out blank in the saved file, and two shots that differ only in that column leave two identical files.

The replay probably loses a whole row as well. The text screen has 25 rows, and the loop makes one PrintLine call for each row, starting from a new screen. If PrintLine ends its line in the usual way, the call for row 25 scrolls the screen and row 1 disappears before WriteShot sees it. I infer this from the interface, but the lost column is reason enough to stop replaying text.

One alternative is to keep the replay and place each row with SetCursor and Print. That would avoid the final line feed, but 80 characters on the last row might still wrap and scroll, so the result would rest on how the screen handles its right edge. The shot already holds the exact rows, so I write them directly to the shot's name with .txt, one row to a line. That is the file name SaveForInspection already promises for text. Each line now keeps its full 80 characters, so trailing blanks are in the file too.

Graphics shots still go through the rebuilt screen and WriteShot, because the picture writer needs a Video and the pixels copy over without loss. What changes there is the result of WriteShot. It returns false with a reason in error, and the present code ignores both. I send the reason to std::cerr, and the text branch reports a failed write in the same way. I choose this over ADD_FAILURE because saving is only an aid to inspection: a folder that cannot be written to should not decide whether a test passes.

The message for two unequal shots is just "shot " and the name. That is weaker than it looks, because Shot's equality covers the mode, the palette, the pixels and the text rows together, while the saved file shows only what belongs to the current mode. Two text shots whose pixels differ are unequal, yet their saved files agree, and nothing explains the failure. So I add a helper that names the first difference it meets, checking the mode, the palette, the text rows and then the pixels.

For example, suppose two shots of one name, editor, differ first at pixel index 3210, with colour 4 in one and 7 in the other. Today the answer is "shot editor". With the helper it is "shot editor: pixel 10,10: 4 and 7", since 3210 divided by 320 gives row 10 with remainder 10. Text rows are numbered from 1 in the message, as Capture numbers them. Shots from Capture should always have equal sizes, but the fields are public vectors, so the helper stays within the shorter one and has a last answer for sizes that differ.

Shots that only one run has are treated unevenly today. If the first result has the extra shot, the message names it but nothing is saved. If the second has it, the size comparison only says "a shot only in one". With x in the first and x and y in the second, y is never mentioned. I replace the size comparison with a walk over b.shots that looks for names missing from a, so this case gives "shot y only in one" and saves y with -B. A shot that only the first run has is saved with -A, so the suffix shows which run took it.

The file check in Play has the same weakness in a stronger form. It compares two maps inside EXPECT_TRUE, so a failure says that the files differ without giving one name. By then the copied folder is about to be removed with its TempDirectory, so nobody can compare the folders afterwards. The details have to be in the message.

I therefore build a string that lists every file found after only one of the runs and every file whose bytes differ, with the offset of the first differing byte. If a file holds "abcd" after idle waits and "abxd" after the other run, it is listed as differing at offset 2. When one file is a prefix of the other, the offset is the length of the shorter. I list all the files here, whereas PlayDifference stops at its first finding, because one fault can touch several files and the entries are short.

The strictness of the checks must not move. The file string is empty exactly when both maps have the same names with the same bytes, which is what the map comparison demands now. PlayDifference still returns an empty string only when every shot matches and neither side has an extra one. The tests compare its result with an empty string, so those comparisons hold exactly as before, and only the wording of failures changes.

A test for this should save a text shot with a mark in row 1 and another in column 80 and find both in the file. It should also build two PlayResult values by hand: one pair with an extra shot on the second side, expecting its name, and one pair with a single changed pixel, expecting its coordinates and colours. The file listing can only be reached through Play, so a passing Play run covers its empty result. The includes need algorithm for std::mismatch, std::min and the existing std::copy, and iostream for std::cerr.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "app/headless_machine.h"
@@ -28,23 +30,44 @@
   return shot;
 }
 
-// Rebuilds a screen from the shot so that the host's own picture writer can be used on it. The
-// stream just gives that screen a console to write to.
+// Text is written straight from the rows of the shot, since printing full rows on a screen again
+// could wrap or scroll them. For graphics a screen is rebuilt from the shot so that the host's own
+// picture writer can be used on it; the stream just gives that screen a console to write to.
 void Shot::SaveForInspection(const std::string& name) const {
+  if (mode == platform::ScreenMode::Text) {
+    std::ofstream file(name + ".txt", std::ios::binary);
+    for (const std::string& row : textRows) file << row << '\n';
+    if (!file.flush()) std::cerr << "shot " << name << " not saved: cannot write the text\n";
+    return;
+  }
   std::ostringstream unused;
   platform::Video video(unused);
-  if (mode != platform::ScreenMode::Text) {
-    video.SetGraphicsMode(mode);
-    video.SelectColour4Palette(colour4Palette);
-    std::copy(pixels.begin(), pixels.end(), video.Pixels().begin());
-  } else {
-    for (const std::string& row : textRows) video.PrintLine(row.substr(0, 79));
-  }
+  video.SetGraphicsMode(mode);
+  video.SelectColour4Palette(colour4Palette);
+  std::copy(pixels.begin(), pixels.end(), video.Pixels().begin());
   std::string error;
-  platform::headless::WriteShot(name, video, error);
+  if (!platform::headless::WriteShot(name, video, error))
+    std::cerr << "shot " << name << " not saved: " << error << "\n";
 }
 
 namespace {
+
+// The first difference between two shots that are not equal. It may be one that the saved files do
+// not show, such as pixels behind the text screen.
+std::string ShotDifference(const Shot& a, const Shot& b) {
+  auto pair = [](int inA, int inB) { return std::to_string(inA) + " and " + std::to_string(inB); };
+  if (a.mode != b.mode) return "screen mode " + pair(static_cast<int>(a.mode), static_cast<int>(b.mode));
+  if (a.colour4Palette != b.colour4Palette) return "palette " + pair(a.colour4Palette, b.colour4Palette);
+  for (std::size_t i = 0; i < std::min(a.textRows.size(), b.textRows.size()); ++i) {
+    if (a.textRows[i] != b.textRows[i])
+      return "text row " + std::to_string(i + 1) + ":\n" + a.textRows[i] + "\nand\n" + b.textRows[i];
+  }
+  auto [inA, inB] = std::mismatch(a.pixels.begin(), a.pixels.end(), b.pixels.begin(), b.pixels.end());
+  if (inA == a.pixels.end() || inB == b.pixels.end()) return "the number of text rows or pixels";
+  auto index = inA - a.pixels.begin();
+  return "pixel " + std::to_string(index % platform::Video::kWidthPx) + "," +
+         std::to_string(index / platform::Video::kWidthPx) + ": " + pair(*inA, *inB);
+}
 
 using FolderFiles = std::map<std::string, std::string>;
 
@@ -62,10 +85,28 @@
   return files;
 }
 
+// Lists every file that only one run left or that differs, a line each; empty when there is none.
+std::string FilesDifference(const FolderFiles& idleWaits, const FolderFiles& everyRefresh) {
+  std::string difference;
+  for (const auto& [name, bytes] : idleWaits) {
+    auto other = everyRefresh.find(name);
+    if (other == everyRefresh.end()) {
+      difference += name + " only after idle waits\n";
+    } else if (bytes != other->second) {
+      auto at = std::mismatch(bytes.begin(), bytes.end(), other->second.begin(), other->second.end()).first;
+      difference += name + " differs at offset " + std::to_string(at - bytes.begin()) + "\n";
+    }
+  }
+  for (const auto& [name, bytes] : everyRefresh) {
+    if (!idleWaits.contains(name)) difference += name + " only after waking at every refresh\n";
+  }
+  return difference;
+}
+
 }  // namespace
 
 // Reports the first difference found and stops there. A pair of shots that differ is saved under
-// the shot's name with -A and -B.
+// the shot's name with -A and -B; a shot that only one run has is saved with the letter of that run.
 std::string PlayDifference(const PlayResult& a, const PlayResult& b) {
   if (a.exitStatus != b.exitStatus) {
     return "exit status " + std::to_string(a.exitStatus) + " and " + std::to_string(b.exitStatus);
@@ -74,16 +115,22 @@
   if (a.console != b.console) return "the console:\n" + a.console + "\nand\n" + b.console;
   for (const auto& [name, shot] : a.shots) {
     auto other = b.shots.find(name);
-    if (other == b.shots.end()) return "shot " + name + " only in one";
+    if (other == b.shots.end()) {
+      shot.SaveForInspection(name + "-A");
+      return "shot " + name + " only in one";
+    }
     if (!(shot == other->second)) {
       shot.SaveForInspection(name + "-A");
       other->second.SaveForInspection(name + "-B");
-      return "shot " + name;
+      return "shot " + name + ": " + ShotDifference(shot, other->second);
     }
   }
-  // The loop has found every shot of a in b, so unequal sizes mean that b has more: with x in a,
-  // and x and y in b, the loop passes and 1 against 2 shows it.
-  if (a.shots.size() != b.shots.size()) return "a shot only in one";
+  // The loop has found every shot of a in b; b may still have more.
+  for (const auto& [name, shot] : b.shots) {
+    if (a.shots.contains(name)) continue;
+    shot.SaveForInspection(name + "-B");
+    return "shot " + name + " only in one";
+  }
   return "";
 }
 
@@ -99,7 +146,7 @@
   PlayResult everyRefresh = PlayOnce(copy.Path(), script, comspec, platform::Pacing::EveryRefresh);
   PlayResult result = PlayOnce(directory, script, comspec, platform::Pacing::IdleWaits);
   EXPECT_EQ(PlayDifference(result, everyRefresh), "") << "idle waits and waking at every refresh differ";
-  EXPECT_TRUE(FilesIn(directory) == FilesIn(copy.Path()))
+  EXPECT_EQ(FilesDifference(FilesIn(directory), FilesIn(copy.Path())), "")
       << "idle waits and waking at every refresh leave different files";
   return result;
 }
